Reading a single key by file path reads the whole settings file and then indexes every name in it, only to look up one entry and discard the index. That path sets no size limit, so the cost in time and memory grows with the file even when the key stands in its first lines. A one-key read by path should stop examining the text as soon as the answer is certain, and build no index. Its answers, fallback handling and return counts must stay as they are, and files opened for many lookups should still be indexed once.

The overload of `ini_read` that takes a path is a thin wrapper today. It calls `ini_open` with `UINT64_MAX` and passes the resulting `IniFile` to the other overload. `ini_open` ends in `index_text`, so the wrapper pays for a structure designed for many lookups, uses it once, and throws it away when `file` goes out of scope.

That index is worth its cost when one file answers many keys. The settings code works this way: it calls `ini_open` with its own limit and then reads keys from the same `IniFile`. For one key the balance is wrong. `index_text` makes room for every line at once, parses the text to its end and adds the names it finds, although the wanted entry may be on the second line. With `UINT64_MAX` as the limit, the size of the file is no bound on that work.

The rules make an early stop possible. The comment above `index_text` says that only the first section of a name counts, and in it only the first entry of a key. So once the sweep is inside the wanted section, the answer is settled at one of two points: the first entry with the wanted key, or the next header. Nothing after that point can change the result, because a later section of the same name is never searched.

I therefore want a second lookup, `scan_value`, which walks the text and keeps one flag, `inside`. A header met while `inside` is true ends the search without a value. Any other header sets `inside` by comparing its name with `same_name`. An entry is compared with the key only while `inside` is true, and the first match returns `line.value` directly.

The section without a name needs care. Entries before the first header belong to it, and a header "[]" never continues it. Starting with `inside = section.empty()` covers both halves of that rule: an empty section name is inside from the first line, and the first header of any kind, "[]" included, ends the search. For any other section name the flag starts false and waits for a matching header.

An entry without '=' must not be passed over in favour of a later one. The comment on `find_value` says there is no value when the entry has no '=', and the index keeps only the first entry of a key. Returning `line.value` even when it is empty gives the same answer, so the caller gets the fallback. Continuing the scan until some entry has a value would be a silent change of semantics.

The main danger of two lookups is that they drift apart. The part most likely to drift is how text is cut into lines, so I move that into `next_line`, which finds the end with `line_end`, calls `parse_line` and steps past the terminator. Both `index_text` and `scan_value` take their lines from it. The rule that a line ends at a CR as at an LF then stands in one place, and its comment moves there too.

I also consider making `index_text` stop early when told which key is wanted. That would keep one sweep, but it would still fill the tables, and it would leave an `IniFile` whose index is incomplete, which a later lookup could misread as a missing key. A limit for the path overload is no better, since a large file would then start to give the fallback where it gives its value now. A separate scan avoids both problems.

Opening has to be divided for this, because `ini_open` mixes reading the file with indexing it. `load_text` takes over the reading: the size check, the second measurement when the file grew past the limit, the `unreadable` and `utf16` flags, and the byte-order mark. It returns the offset where the first line begins, or `std::nullopt` when the text is not to be searched. `ini_open` turns `std::nullopt` into false and otherwise indexes from that offset, so its result and flags remain the same.

The failing cases keep their outcome in the path overload as well. At present a refused or UTF-16 file leaves the index empty, and `find_value` returns no value as soon as `file.slots` is empty. In the new form `load_text` returns `std::nullopt`, the scan is skipped, and the answer is the fallback. A missing file is not a failure in either form: its text is empty, the offset is 0, and the search ends at once without a value.

Both overloads must also finish in the same way, so the last step becomes `write_answer`. It returns 0 for a capacity of 0 before anything is written, strips the quotes from a value, and otherwise treats the fallback as before: trailing blanks first, then quotes, with a null fallback read as an empty string. The path overload still opens the file when the capacity is 0, as it does today, so the file calls it makes do not change.

Take the text "[A]\nk=1\n[B]\nk=2\n" and a read of key "k" in section "A". Under the present code all four lines are parsed and indexed, and the lookup then gives "1" and a count of 1. Under the new code the first line sets `inside`, the second matches the key, and the scan returns "1" with the same count. The lines of section "B" are never parsed.

A case where the early stop must not go wrong is "[A]\nx=1\n[a]\nk=2\n" with the same section and key and the fallback "d". Today the header "[a]" repeats a name already indexed, so the entry below it does not count and the answer is "d". In the scan, `inside` is true when "[a]" arrives, so it returns no value before `same_name` is even asked about that header, and the answer is again "d".

There is one consequence for the tests. The reader tests and the comparison against Windows call the path overload, so they will exercise the scan and no longer reach the index that the settings rely on. A test should run the same texts through `ini_open` followed by the other overload, and require both to give the same characters and the same count. Repeated sections, repeated keys, an entry without '=', entries before the first header, "[]", CR line ends and a byte-order mark are the cases it should pin down.

@@ -1,7 +1,9 @@
 // The private-profile read of one key on POSIX. Windows has GetPrivateProfileStringA;
 // here an own reader answers the same way for the files the settings read. Each rule
 // of the Windows reader is one small function below, so that a difference found
-// against the real reader is mended in one place.
+// against the real reader is mended in one place. A file opened for many keys is
+// indexed once (index_text); a read of one key by path walks the lines only until
+// its answer is certain (scan_value). Both take their lines from next_line.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -121,10 +123,20 @@
     return at;
 }
 
+// Parses the line at `at` and moves `at` to the line after it; false at the end
+// of the text. A line ends at a CR as at an LF.
+bool next_line(std::string_view text, size_t& at, ProfileLine& line) {
+    if (at >= text.size()) return false;
+    const size_t end = line_end(text, at);
+    line = parse_line(text.substr(at, end - at));
+    at = end + 1;
+    return true;
+}
+
 // One sweep over the text: only the first section of a name counts, as Windows
 // searches no later one, and in it only the first entry of a key. Entries
 // before the first header form a section without a name, which a header "[]"
-// never continues. A line ends at a CR as at an LF.
+// never continues. scan_value follows the same rules for one key.
 void index_text(IniFile& file, size_t start) {
     const std::string_view text(file.text);
     // Room for every line at once: no entry is moved, no slot rehashed.
@@ -140,10 +152,8 @@
     section.header = true;
     section.section_at = start;
     bool counted = add_entry(file, section);
-    for (size_t at = start; at < text.size();) {
-        const size_t end = line_end(text, at);
-        const ProfileLine line = parse_line(text.substr(at, end - at));
-        at = end + 1;
+    ProfileLine line;
+    for (size_t at = start; next_line(text, at, line);) {
         if (line.header) {
             section.section_at = offset(line.name);
             section.section_size = line.name.size();
@@ -165,7 +175,8 @@
     }
 }
 
-// The value of [section] key; none when either is missing or the entry has no '='.
+// The value of [section] key in an indexed file; none when either is missing or
+// the entry has no '='.
 std::optional<std::string_view> find_value(const IniFile& file, std::string_view section,
                                            std::string_view key) {
     if (file.slots.empty()) return std::nullopt;
@@ -176,6 +187,25 @@
     return text_at(file, entry.value_at, entry.value_size);
 }
 
+// The same answer from a text without an index, for a single lookup. The sweep
+// ends at the key's first entry, or at the header after the section: no later
+// section of the name counts. The section without a name is open from the start
+// and ends at the first header, be it "[]".
+std::optional<std::string_view> scan_value(std::string_view text, size_t start, std::string_view section,
+                                           std::string_view key) {
+    bool inside = section.empty();
+    ProfileLine line;
+    for (size_t at = start; next_line(text, at, line);) {
+        if (line.header) {
+            if (inside) return std::nullopt;
+            inside = same_name(line.name, section);
+        } else if (inside && same_name(line.name, key)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A value enclosed in a matching pair of double or single quotes comes back without them.
 std::string_view strip_quotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -198,48 +228,68 @@
     return count;
 }
 
-}  // namespace
-
-bool ini_open(const char* path, uint64_t max_bytes, IniFile& file) {
+// Writes what a read answers: the value without its quotes, or the default when
+// there is no value.
+size_t write_answer(std::optional<std::string_view> value, const char* fallback, char* out,
+                    size_t capacity) {
+    if (capacity == 0) return 0;
+    if (value) return copy_out(strip_quotes(*value), out, capacity);
+    // The default loses its quotes as a value does.
+    return copy_out(strip_quotes(strip_trailing_blanks(fallback ? fallback : "")), out, capacity);
+}
+
+// Reads the file at `path` into `file` without indexing it. Returns where its
+// first line begins, past a UTF-8 byte-order mark; none when the text is not to
+// be searched, and then a flag in `file` says why. A missing file is an empty text.
+std::optional<size_t> load_text(const char* path, uint64_t max_bytes, IniFile& file) {
     file = IniFile{};
     file.path = path;
     file.size = file_size(path);
     file.too_large = file.size > max_bytes;
-    if (file.too_large) return false;
+    if (file.too_large) return std::nullopt;
     const FileRead read = read_file(path, file.text, max_bytes);
     if (read == FileRead::too_large) {
         // It grew past the limit since it was measured.
         file.too_large = true;
         file.size = file_size(path);
-        return false;
+        return std::nullopt;
     }
     file.unreadable = read == FileRead::refused;
-    if (file.unreadable) return false;
+    if (file.unreadable) return std::nullopt;
     switch (text_encoding(file.text.data(), file.text.size())) {
         case TextEncoding::utf16:
             file.utf16 = true;
             file.text.clear();
-            return false;
-        case TextEncoding::utf8_bom: index_text(file, utf8_bom_size); break;
-        case TextEncoding::plain: index_text(file, 0); break;
-    }
+            return std::nullopt;
+        case TextEncoding::utf8_bom: return utf8_bom_size;
+        case TextEncoding::plain: break;
+    }
+    return size_t{0};
+}
+
+}  // namespace
+
+bool ini_open(const char* path, uint64_t max_bytes, IniFile& file) {
+    const std::optional<size_t> start = load_text(path, max_bytes, file);
+    if (!start) return false;
+    index_text(file, *start);
     return true;
 }
 
 size_t ini_read(const IniFile& file, const char* section, const char* key, const char* fallback,
                 char* out, size_t capacity) {
-    if (capacity == 0) return 0;
-    const std::optional<std::string_view> value = find_value(file, trim(section), trim(key));
-    if (value) return copy_out(strip_quotes(*value), out, capacity);
-    // The default loses its quotes as a value does.
-    return copy_out(strip_quotes(strip_trailing_blanks(fallback ? fallback : "")), out, capacity);
+    return write_answer(find_value(file, trim(section), trim(key)), fallback, out, capacity);
 }
 
 size_t ini_read(const char* path, const char* section, const char* key, const char* fallback, char* out,
                 size_t capacity) {
+    // One lookup does not repay an index: the text is only scanned.
     IniFile file;
-    ini_open(path, UINT64_MAX, file);
-    return ini_read(file, section, key, fallback, out, capacity);
+    std::optional<std::string_view> value;
+    if (const std::optional<size_t> start = load_text(path, UINT64_MAX, file)) {
+        value = scan_value(file.text, *start, trim(section), trim(key));
+    }
+    return write_answer(value, fallback, out, capacity);
 }
 
 }  // namespace platform
